A callout panel whose pointer does not fit is drawn wrongly. With a large or negative offset, or a pointer wider than its side, the base runs past the end of the side, and the tip can fall outside the panel. When the pointer is longer than the panel is deep, the body and client rectangles turn inside out and the outline has negative coordinates. Small panels should keep a recognisable shape: the pointer stays on its side, no wider than that side, and the body keeps at least one pixel. A pointer that fits must look exactly as it does now.

The geometry trusts its numbers completely. In each pointer branch of CalloutOutline, S comes straight from CalloutBaseStart, T is S + B / 2, and the far end of the base is S + B. None of these is compared with the length of the side. CalloutBaseStart is declared to return the offset itself, or a centred start for 0, so an unsuitable offset goes directly into the vertices.

Take a pointer at cpTop on a panel 120 wide, with L 11, B 22 and Offset 110. Today S is 110, T is 121 and S + B is 132. The triangle is (121, 0), (110, 11), (132, 11), so its tip lies beyond the last column, 119. The second straight piece goes from x = 132 back to x = 120. An offset of 130 is worse, because the whole base then spans 130..152 and the pointer is entirely off the panel, although its strip is still cut from the body.

A negative offset causes the same trouble at the other end. Offset -10 puts the base at -10..12. A width larger than the side does it at both ends without any offset: B 200 on a side of 120 centres to S = -40, and the base ends at 160. The tip is still at 60 in that case, but both corners of the base are outside the panel.

The depth has a separate problem. CalloutBodyRect subtracts Length from CW or CH, or uses it as the left or top edge, without checking how much room there is. For cpBottom with Length 11 and CH 8 it returns a bottom of -3, which is above its own top. CalloutClientRect moves the same edges in place and can cross them in the same way. In the outline, Y is H - L - 1, which is -4 for those values, so the base lies above the panel.

These are sizes and property values that a panel can plausibly have while it is being resized or laid out. The callout panel passes its position, length, width and offset fields to these functions, so the geometry is the common point where the limits belong. Whether the property setters also restrict the values still has to be checked, but they could not settle it alone, because the room changes with the panel's size.

I want two limits. The depth may use at most the extent it cuts into minus one, so the body keeps at least one pixel in that direction. The base is at most as wide as its side, and its start is then held between 0 and the side's length minus that width. FitLength and FitPointerBase express these limits as local helpers in an unnamed namespace, because no other file needs them.

The obvious alternative is to limit the start inside CalloutBaseStart. I decide against it, because that function is public and its contract is to return the offset, or the centred start for 0. The unit test calls it directly with its own sides and offsets. Besides, it returns only the start, so it could not tell CalloutOutline that the base has become narrower. FitPointerBase therefore calls it with the already limited width and corrects its answer, returning the start, the tip and the end together.

The other alternative is to leave the pointer out when it does not fit. That would make the pointer disappear and reappear as a panel is resized, while the strip would still be reserved for it. Moving the pointer back onto its side keeps the shape recognisable and changes the least. For an offset that is too large, the pointer ends up at the far end of the side, which is the closest position to the one that was asked for.

CalloutBodyRect and CalloutClientRect hold the same four cases twice, and adding the limit to both would invite them to drift apart. I let CalloutBodyRect build the full rectangle from 0, 0 to CW, CH and hand it to CalloutClientRect, which applies the limit and moves the edge. For cpBottom with Length 11 in a 120×120 area this still gives (0, 0, 120, 109), because 11 is below the limit of 119. The fallback for any other position value remains the cpTop strip.

In CalloutOutline the limits have to be in place before the first side is computed. The straight sides next to the pointer depend on L as well; for cpTop, for example, the left side runs from L to H. Reducing L once, ahead of all the sides, keeps these neighbours consistent with the branch that draws the pointer. The direction decides which extent counts: cpLeft and cpRight take their depth from W and their base from H, while the other two do the opposite.

With the new lines, Offset 110 on the side of 120 gives S 98, T 109 and E 120. The triangle becomes (109, 0), (98, 11), (120, 11), and the second straight piece has zero length at x = 120. Offset 130 gives the same result, and Offset -10 gives a base of 0..22 with its tip at 11. B 200 becomes a base of 0..120 with its tip still at 60. For cpBottom with H 8 and Length 11, the depth becomes 7, Y becomes 0, and the body is one row high.

Pointers that fit do not change. With H 120, B 22 and Offset 0 the start is still 49, the tip 60 and the end 71, because the width is below the side and 49 lies between 0 and 98. The slants keep their one-pixel overhang at S - 1, and for cpLeft at L + 1. When the base reaches the very end of its side, that overhang steps just outside the panel, which already happens today for an offset that exactly fits. LineFS probably clips it there.

Some inputs deserve care. A Length equal to the extent gives an empty body today and will leave one pixel, which is a deliberate difference. If the extent is 0, the limit is 0, so an empty rectangle passed to CalloutClientRect is left as it is for a positive Length. Negative lengths and widths are not corrected, since the limits only act on values that are too large. The upper bound passed to std::clamp cannot be below 0, because the width is limited to the side first.

A test should pin the outline for an offset past the end, a negative offset and a base wider than its side, each for at least one horizontal and one vertical side. It should also check all four positions with a length greater than the panel's depth, comparing the body rectangle with the client rectangle that starts from the same area. Finally, an offset of 98 on a side of 120 with width 22 is worth a case, because it is the largest offset that must come through unaltered.

@@ -5,14 +5,48 @@
  * either carries the pointer or runs straight, shortened by Length where the pointer's strip lies
  * beside it. PaintCalloutOutline draws that outline. The marker functions build a rounded
  * rectangle or an ellipse polygon, then fill and stroke it.
+ *
+ * A pointer that does not fit the panel is limited to it: its depth leaves the body at least one
+ * pixel, and its base is cut to the length of its side and moved back onto that side.
  */
 #include "controls/QvSkinCalloutGeometry.h"
+
+#include <algorithm>
 
 #include "graphics/QvGR32LibShapes.h"
 #include "raster/Bitmap32.h"
 #include "raster/Polygons.h"
 
 namespace qv {
+
+namespace {
+
+// The pointer's base along its side: its two ends, and the midpoint, where the tip sits.
+struct TPointerBase {
+  int Start, Tip, End;
+};
+
+// True when the pointer's depth is taken from the panel's width, false when from its height.
+bool PointsSideways(TQvCalloutPosition Position) {
+  return Position == cpLeft || Position == cpRight;
+}
+
+// Limits the pointer's depth so that the body keeps at least one pixel of Extent. For example,
+// Length 11 passes unchanged in an extent of 120 and becomes 7 in an extent of 8.
+int FitLength(int Length, int Extent) {
+  return std::min(Length, std::max(Extent - 1, 0));
+}
+
+// Cuts the base to the side and moves it back where it would run past an end. For example, a side
+// of 120 with a width of 22 and an offset of 110 gives the base 98..120 with the tip at 109.
+TPointerBase FitPointerBase(int SideLength, int CalloutWidth, int CalloutOffset) {
+  const int Width = std::min(CalloutWidth, SideLength);
+  const int Start =
+      std::clamp(CalloutBaseStart(SideLength, Width, CalloutOffset), 0, SideLength - Width);
+  return {Start, Start + Width / 2, Start + Width};
+}
+
+}  // namespace
 
 int CalloutBaseStart(int SideLength, int CalloutWidth, int CalloutOffset) {
   // A zero offset centres the base: a side of 120 with a width of 22 gives (120 - 22) / 2 = 49.
@@ -23,22 +57,15 @@
 // Cuts the strip of depth Length off the pointer's side. For example, cpBottom with Length 11 in a
 // 120×120 area gives (0, 0, 120, 109). Any value outside the four cases falls to the cpTop strip.
 TRect CalloutBodyRect(TQvCalloutPosition Position, int Length, int CW, int CH) {
-  switch (Position) {
-    case cpLeft:
-      return Rect(Length, 0, CW, CH);
-    case cpBottom:
-      return Rect(0, 0, CW, CH - Length);
-    case cpRight:
-      return Rect(0, 0, CW - Length, CH);
-    case cpTop:
-    default:
-      return Rect(0, Length, CW, CH);
-  }
+  TRect R = Rect(0, 0, CW, CH);
+  CalloutClientRect(Position, Length, R);
+  return R;
 }
 
-// Removes the same strip as CalloutBodyRect, but in place, on a rectangle the caller has already
-// adjusted.
+// Removes the pointer's strip in place, from a rectangle the caller may have adjusted already. A
+// Length that would use up the rectangle is limited, so that one row or column remains.
 void CalloutClientRect(TQvCalloutPosition Position, int Length, TRect& R) {
+  Length = FitLength(Length, PointsSideways(Position) ? R.Width() : R.Height());
   switch (Position) {
     case cpLeft:
       R.Left += Length;
@@ -67,18 +94,22 @@
   auto Triangle = [&](double X1, double Y1, double X2, double Y2, double X3, double Y3) {
     O.Triangle = {FloatPoint(X1, Y1), FloatPoint(X2, Y2), FloatPoint(X3, Y3)};
   };
+  // The depth is limited before any side is computed, because the sides beside the pointer are
+  // shortened by it too. S and E are the ends of the base along the pointer's side, and T is the
+  // base's midpoint, where the tip sits.
+  const bool Sideways = PointsSideways(P);
+  L = FitLength(L, Sideways ? W : H);
+  const auto [S, T, E] = FitPointerBase(Sideways ? H : W, B, Offset);
   // Left side.
   if (P == cpLeft) {
-    // S is where the base starts along the height, and T is the base's midpoint, where the tip
-    // sits. With H 120, B 22 and Offset 0, S is 49 and T is 60, so the tip is at (0, 60) and the
-    // base spans 49..71 on x = L.
-    const int S = CalloutBaseStart(H, B, Offset), T = S + B / 2;
+    // With H 120, B 22 and Offset 0, S is 49, T is 60 and E is 71, so the tip is at (0, 60) and
+    // the base spans 49..71 on x = L.
     Line(L, 0, L, S);
     // The tip is the first vertex, followed by the two ends of the base.
-    Triangle(0, T, L, S, L, S + B);
+    Triangle(0, T, L, S, L, E);
     Slant(0, T, L + 1, S - 1);
-    Line(L, S + B, L, H);
-    Slant(0, T, L + 1, S + B);
+    Line(L, E, L, H);
+    Slant(0, T, L + 1, E);
   } else if (P == cpTop) {
     Line(0, L, 0, H);
   } else if (P == cpBottom) {
@@ -88,12 +119,11 @@
   }
   // Top side.
   if (P == cpTop) {
-    const int S = CalloutBaseStart(W, B, Offset), T = S + B / 2;
     Line(0, L, S, L);
-    Triangle(T, 0, S, L, S + B, L);
+    Triangle(T, 0, S, L, E, L);
     Slant(T, 0, S - 1, L);
-    Line(S + B, L, W, L);
-    Slant(T, 0, S + B, L);
+    Line(E, L, W, L);
+    Slant(T, 0, E, L);
   } else if (P == cpLeft) {
     Line(L, 0, W - 1, 0);
   } else if (P == cpRight) {
@@ -105,12 +135,12 @@
   if (P == cpRight) {
     // X is the last pixel column of the body, so the tip lands on the control's last column, W -
     // 1.
-    const int S = CalloutBaseStart(H, B, Offset), T = S + B / 2, X = W - L - 1;
+    const int X = W - L - 1;
     Line(X, 0, X, S);
-    Triangle(W - 1, T, X, S, X, S + B);
+    Triangle(W - 1, T, X, S, X, E);
     Slant(W - 1, T, X, S - 1);
-    Line(X, S + B, X, H);
-    Slant(W - 1, T, X, S + B);
+    Line(X, E, X, H);
+    Slant(W - 1, T, X, E);
   } else if (P == cpTop) {
     Line(W - 1, L, W - 1, H);
   } else if (P == cpBottom) {
@@ -120,12 +150,12 @@
   }
   // Bottom side.
   if (P == cpBottom) {
-    const int S = CalloutBaseStart(W, B, Offset), T = S + B / 2, Y = H - L - 1;
+    const int Y = H - L - 1;
     Line(0, Y, S, Y);
-    Triangle(T, H - 1, S, Y, S + B, Y);
+    Triangle(T, H - 1, S, Y, E, Y);
     Slant(T, H - 1, S - 1, Y);
-    Line(S + B, Y, W, Y);
-    Slant(T, H - 1, S + B, Y);
+    Line(E, Y, W, Y);
+    Slant(T, H - 1, E, Y);
   } else if (P == cpLeft) {
     Line(L, H - 1, W - 1, H - 1);
   } else if (P == cpRight) {
